The attach count in the shared ConnectionBlock is a single byte, and AddAttach lets it wrap. The 256th attach answers 0, so a block with 256 library managers attached looks as if it had none, and a few detaches can bring the count to 0 while many managers remain.

Let the count stop at 255, with AddAttach answering 255 from then on. Attaches recorded under a process token past that point must still be honoured: detaching them, or reclaiming a dead process's share, lowers the count only once fewer than 255 recorded attaches remain. Behaviour below 255 stays as it is.

AddAttach without a token does a plain fetch_add on attachCount and answers the old value plus 1, cast to uint8_t. The field is one byte, so an attach at 255 stores 0 and answers 0. The lower end is already protected, since the header promises that RemoveAttach never goes below 0, but the upper end has no such protection. The header comment also says that the attach table has more entries than the count can ever count, which shows that the limit of the byte is known but not enforced.

A count of 0 is the worst value to wrap to, because it means that nobody is attached. The server probably uses that value to decide when it may stop, although that code still has to be checked. A wrapped count is also wrong afterwards: at 257 attaches it reads 1, and a single detach brings it to 0 while 256 managers are still attached.

The first step is to make the lock-free AddAttach stop at 255. I use a compare-and-exchange loop: it loads the value, leaves when the value is 255, and otherwise tries to store the value plus 1. Checking first and then calling fetch_add would not be enough, because two processes could both see 254 and both add, and the second would wrap the count. With the loop, a failed exchange reloads the value, so the limit is tested against what is really stored.

Stopping at 255 alone leaves a second error. If 300 attaches are made and the count stands at 255, then 255 detaches bring it to 0 with 45 managers still attached. The count must therefore not fall while the real number is still at or above the limit. The block already holds what is needed for this: each AttachEntry has a uint32_t count, and the token overload of AddAttach raises it for every attach it can place in the table. The true number of recorded attaches survives there even when the byte cannot show it.

So I sum the entries when a recorded attach is taken off. If attachCount is 255 and the table still records 255 or more attaches after the entry was lowered, the count stays at 255; otherwise RemoveAttach lowers it as today. I considered widening attachCount, but its offset and size are fixed by the shared layout that every process maps, and other files read it. I also considered never lowering a count that has once reached 255, but that would keep the server up after everybody had left.

The condition that the count is exactly 255 matters. A detach with token 0 lowers the count without touching the table, so the recorded sum can be higher than the count at small values. With two attaches under token 7 and one detach under token 0, the count is 1 and the share is 2. A detach under token 7 must still answer 0, as it does now. If I compared the sum with the current count instead of with the limit, this detach would wrongly leave the count at 1.

Take one process that attaches 300 times under one token. Under the present lines its entry holds 300 and the count is 300 modulo 256, which is 44, so 44 detaches bring the count to 0 with 256 attaches still recorded. Under the new lines the count is 255. The first 45 detaches lower the entry to 255 and leave the count at 255, the 46th lowers both to 254, and from there they fall together until the last detach answers 0.

RemoveDeadAttaches needs the same rule, because it takes a dead process's share off one attach at a time. Its loop lowers entry.count only after calling RemoveAttach, so the sum would still include the attach being removed. I lower the entry first and then the count. The number it answers is still one for each recorded attach. If a dead process holds 100 of 300 recorded attaches, it answers 100 and the count ends at 200.

Some attaches have no record: those made without a token, and those made when the table is full. Past the limit nothing remembers them, so the count can then be too low by their number, and I limit the promise to recorded attaches. As for locking, the header already places the token overloads and RemoveDeadAttaches under "CMsgAllocatorMutex", so the sum reads a table that no other process is changing. The sum is only computed when the count is at 255, so ordinary detaches cost one additional load.

A test should pin the 255th and the 256th attach both answering 255, then a detach that still answers 255 and the next one answering 254. It should also reclaim a dead share from a block past the limit, checking both the answered number and the remaining count. A last case should mix a detach under token 0 with token detaches at small values, to show that nothing changes below the limit.

@@ -2,7 +2,9 @@
  * Operations on the shared ConnectionBlock: its initialisation, the lock-free attach count and
  * claim words, each process's share of attaches, the protocol counters, slot clearing,
  * notification ids and the port name. The token overloads record each attach in attachTable beside
- * the count, so RemoveDeadAttaches can take off the share of a process that died.
+ * the count, so RemoveDeadAttaches can take off the share of a process that died. The count stops
+ * at 255; the table goes on recording attaches past that, and the count falls again only when fewer
+ * than 255 recorded ones remain.
  * CheckAndCountProtocol counts a connecting client, and on release ReleaseProtocol uncounts it
  * before ClearSlot frees its slot.
  */
@@ -24,10 +26,22 @@
   block.reserved4 = 0;
 }
 
+namespace {
+// The highest value attachCount can hold.
+constexpr uint8_t kMaxAttachCount = 0xFF;
+}  // namespace
+
 uint8_t AddAttach(ConnectionBlock& block) {
   std::atomic_ref<uint8_t> count(block.attachCount);
-  // fetch_add answers the old value, so adding 1 gives the new count.
-  return static_cast<uint8_t>(count.fetch_add(1) + 1);
+  // compare_exchange_weak reloads `value` on failure; the loop ends at the limit or on success, and
+  // `value` then holds the count before the increment.
+  uint8_t value = count.load();
+  // Stop at the limit: one more attach must not wrap the count round to 0, which reads as nobody
+  // attached.
+  while (value != kMaxAttachCount &&
+         !count.compare_exchange_weak(value, static_cast<uint8_t>(value + 1))) {
+  }
+  return value == kMaxAttachCount ? kMaxAttachCount : static_cast<uint8_t>(value + 1);
 }
 
 uint8_t RemoveAttach(ConnectionBlock& block) {
@@ -43,6 +57,25 @@
 }
 
 namespace {
+// The attaches of all processes that the table records; can be more than attachCount can hold.
+uint64_t RecordedAttaches(const ConnectionBlock& block) {
+  uint64_t total = 0;
+  for (const AttachEntry& entry : block.attachTable) total += entry.count;
+  return total;
+}
+
+// Lowers the count for one recorded attach whose entry was lowered already. Answers the new count.
+uint8_t LowerCountForRecorded(ConnectionBlock& block) {
+  // Only a count at its limit can stand for more attaches than it shows; it stays there while the
+  // table still records that many. Below the limit the table is not consulted, since a detach
+  // with token 0 lowers the count alone.
+  if (std::atomic_ref<uint8_t>(block.attachCount).load() == kMaxAttachCount &&
+      RecordedAttaches(block) >= kMaxAttachCount) {
+    return kMaxAttachCount;
+  }
+  return RemoveAttach(block);
+}
+
 // A token of 0 finds the first free entry.
 AttachEntry* FindAttachEntry(ConnectionBlock& block, uint32_t token) {
   for (AttachEntry& entry : block.attachTable) {
@@ -55,8 +88,8 @@
 uint8_t AddAttach(ConnectionBlock& block, uint32_t token) {
   if (token != 0) {
     AttachEntry* entry = FindAttachEntry(block, token);
-    // With no entry for this token the first free one is taken; when the table is full only the
-    // count rises.
+    // With no entry for this token the first free one is taken; when the table is full the attach
+    // is not recorded. A recorded share rises also when the count is at its limit.
     if (entry == nullptr) entry = FindAttachEntry(block, 0);
     if (entry != nullptr) {
       entry->token = token;
@@ -75,17 +108,19 @@
   }
   // The process's last attach frees its entry for another token.
   if (--entry->count == 0) entry->token = 0;
-  return RemoveAttach(block);
+  return LowerCountForRecorded(block);
 }
 
 uint32_t RemoveDeadAttaches(ConnectionBlock& block, bool (*alive)(uint32_t token)) {
   uint32_t removed = 0;
   for (AttachEntry& entry : block.attachTable) {
     if (entry.token == 0 || alive(entry.token)) continue;
-    // Each recorded attach is taken off one at a time through the lock-free overload, and
-    // `removed` counts every one.
-    for (; entry.count > 0; --entry.count) {
-      RemoveAttach(block);
+    // Each recorded attach is taken off one at a time, and `removed` counts every one. The entry
+    // is lowered first, so that the attach is no longer among the recorded ones when the count
+    // is lowered.
+    while (entry.count > 0) {
+      --entry.count;
+      LowerCountForRecorded(block);
       ++removed;
     }
     entry.token = 0;
